The event loop member tests leave several promised behaviours unchecked. Comments here say that a hang-up with nothing to read ends a PolledSocket and that closing the write side ends a SelfPipe, yet no case exercises either. Test messages carry a one-byte length, so none can outgrow a single read of SocketCommandConsumer. Please cover those two endings, hang-ups that arrive while several reads of data are still waiting, messages longer than one read, and what a consumer does on an empty non-blocking read, at end of file and on a read error. Existing checks must stay as strict as they are.

These tests describe more than they check. The comment above CountingSocket opens with "A hang-up with nothing to read ends a PolledSocket", but the case that follows it sends "last words" before the writer closes. The comment above CountingPipe ends with "closing the write side ends it", while CountingPipe stops its loop with a timer. Both sentences are part of the contract of the classes, so I want a case behind each of them.

The socket case cannot simply be repeated without the "last words". Pair always builds a socketpair, and on Linux a stream socket whose peer has closed polls as readable as well as hung up. CountingSocket::when_readable is then called, its read returns 0, and it returns true by itself. The rule in PolledSocket for a hang-up that comes without anything to read is never what ends the descriptor.

A pipe behaves differently, and PolledSocket is meant for pipes too. Once the writer of an empty pipe is gone, poll reports POLLHUP without POLLIN. That is exactly the state the comment talks about. I therefore let Pair build either kind, with the socket as the default, so that `Pair p;` keeps its meaning. The pipe also has its read end at fd[0] and its write end at fd[1], so send() and closeWriter() work on it unchanged.

To tell the two ways of ending apart I need to know whether when_readable ran, so CountingSocket gets a counter of its reads. For an empty pipe with a closed writer I expect run() to return 7, got to be empty and the counter to be 0. Without the counter, a PolledSocket that passed the bare hang-up on to when_readable would look the same, because the read of 0 bytes would end it as well.

The opposite mistake is ending too early. "last words" is 10 bytes and the buffer in when_readable holds 16, so the present case gets all its data in the first read. A PolledSocket that ended on any hang-up bit right after one read would still pass it. With 40 bytes in a pipe the hang-up is already raised during the reads of 16, 16 and 8 bytes. All 40 must arrive, and the counter must be 3, because the fourth pass sees only the hang-up.

The consumer has a similar gap. LengthPrefixed takes its length from data[0] alone, so a body has at most 255 bytes and a whole message at most 256. SocketCommandConsumer::kReadSize is 4096. A message can be split between writes today, but it can never be too long for one read, and that is where the consumer has to gather a message across reads of its own making.

I considered a second consumer class with a wider length, but it would repeat the vector, the flags and after_eof. It is simpler to give LengthPrefixed the number of length bytes as a member that defaults to 1, and to give msg() a matching argument with the same default. With one length byte the arithmetic is the same as before: for "alpha" the length is 5, the message needs 6 bytes, and the body is the substring from position 1. A buffer that does not yet hold the whole length gives 0, as any incomplete message does.

As an example I take a body of twice kReadSize plus 100 bytes, which is 8292, followed by "next", both with two length bytes. The stream is 8300 bytes long. The first call should leave 4096 bytes buffered and the second 8192, with no message delivered by either. The third takes the remaining 108 bytes and delivers both messages with nothing left over. With the present one-byte msg(), 8292 would be cut down to its low byte, 100, so this stream cannot even be written down correctly.

The buffered count after each of those calls is a strict check, and I think it is justified. The consumer promises to read once per call and names kReadSize as what it takes per read. All the bytes are in the socket before the first call, so each of the first two reads can be filled completely. I derive the expected values from kReadSize and not from a literal, so a different read size does not break the case as long as two length bytes can still hold the body length.

The direct calls can also pin down the return value of when_readable. On a non-blocking socket a second read with nothing waiting fails with EAGAIN, which must not end the descriptor or lose the partial message. I send the first 3 of the 5 bytes of "late", read twice, and expect 3 bytes still buffered. The rest then completes the message, and closing the writer must make the next call return true.

For a real read error I use the write end of a pipe. Reading from it fails with EBADF although the descriptor is open, so nothing depends on a number that another descriptor might have taken over. The result should be true. I do not check buffered() after an ending with unfinished bytes, because the contract says they are dropped but not when the count reflects it.

One more consumer case belongs on a running loop. Three messages of 3000 bytes each make 9006 bytes with their lengths, more than two full reads, and the pipe is hung up before the loop starts. All three must arrive before after_eof stops the loop. This joins the backlog and the hang-up, which the direct calls cannot do, because when_events needs the bits that the loop puts in the slot.

SelfPipe needs some care, since the object owns both ends. If the test called close() on triggerFd(), the destructor would probably close the same number a second time. I put /dev/null in place of the write end with dup2 instead: the last writer of the pipe disappears, and the number stays valid for its owner. This happens before add_to(), so a failed assertion during setup does not leave an active object behind.

In that case one trigger is written before the write side goes away, and after_eof notes whether it was delivered first. I require that at least one when_triggered came before the end, not an exact count, because the contract does not say plainly whether the final, empty drain calls it. The exit code 9, the inactive object and a polledFdCount() of 0 show that the pipe ended and was removed. The existing test keeps its exact count of 1, and its comment loses only the clause that moves to the new case.

@@ -3,6 +3,7 @@
 // (PolledSocket), objects polled through a proxy (ProxyPolledFd), the
 // self pipe on its read-pipe base.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,20 +19,23 @@
 
 namespace {
 
-// Messages are one length byte and that many bytes.
+// Messages are a length, big-endian in lengthBytes bytes, and that many bytes.
 class LengthPrefixed : public SocketCommandConsumer {
  public:
   size_t consumeData(const Str& data) override {
     ++calls;
-    const size_t len = static_cast<unsigned char>(data[0]);
-    if (data.size() < 1 + len) return 0;
-    messages.push_back(data.substr(1, len));
-    return 1 + len;
+    if (data.size() < lengthBytes) return 0;
+    size_t len = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) len = len * 256 + static_cast<unsigned char>(data[i]);
+    if (data.size() < lengthBytes + len) return 0;
+    messages.push_back(data.substr(lengthBytes, len));
+    return lengthBytes + len;
   }
   void after_eof() override {
     ended = true;
     if (stopLoop) eventLoop()->terminate(0);
   }
+  size_t lengthBytes = 1;
   std::vector<std::string> messages;
   int calls = 0;
   bool ended = false;
@@ -39,7 +43,15 @@
 };
 
 struct Pair {
-  Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
+  // A pipe polls as hung up only, not readable, once it is empty and closed.
+  enum Kind { kSocket, kPipe };
+  explicit Pair(Kind kind = kSocket) {
+    if (kind == kPipe) {
+      EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0);
+    } else {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    }
+  }
   ~Pair() {
     for (int f : fd)
       if (f >= 0) close(f);
@@ -52,7 +64,11 @@
   int fd[2];
 };
 
-std::string msg(const std::string& body) { return std::string(1, static_cast<char>(body.size())) + body; }
+std::string msg(const std::string& body, size_t lengthBytes = 1) {
+  std::string head;
+  for (size_t i = lengthBytes; i-- > 0;) head += static_cast<char>(body.size() >> (8 * i));
+  return head + body;
+}
 
 // Whatever the cut of the stream into reads, complete messages come out
 // whole and in order, and an incomplete one waits.
@@ -102,17 +118,77 @@
   EXPECT_EQ(loop.polledFdCount(), 0u);
 }
 
+// A message longer than kReadSize is gathered over several reads, each of
+// which leaves what it took in the buffer.
+TEST(SocketCommandConsumer, MessageLongerThanOneRead) {
+  const size_t readSize = SocketCommandConsumer::kReadSize;
+  const std::string big(2 * readSize + 100, 'b');
+  Pair p;
+  LengthPrefixed c;
+  c.lengthBytes = 2;
+  p.send(msg(big, 2) + msg("next", 2));
+  for (size_t reads = 1; reads <= 2; ++reads) {
+    EXPECT_FALSE(c.when_readable(PollableDescriptor(p.fd[0])));
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(c.buffered(), reads * readSize);
+  }
+  EXPECT_FALSE(c.when_readable(PollableDescriptor(p.fd[0])));
+  EXPECT_EQ(c.messages, (std::vector<std::string>{big, "next"}));
+  EXPECT_EQ(c.buffered(), 0u);
+}
+
+// Nothing to read for now is no end and loses nothing; end of file and a
+// real read error are ends.
+TEST(SocketCommandConsumer, EmptyReadIsNotTheEnd) {
+  Pair p;
+  ASSERT_TRUE(PollableDescriptor(p.fd[0]).setNonblock());
+  LengthPrefixed c;
+  p.send(msg("late").substr(0, 3));
+  EXPECT_FALSE(c.when_readable(PollableDescriptor(p.fd[0])));
+  EXPECT_FALSE(c.when_readable(PollableDescriptor(p.fd[0])));  // EAGAIN
+  EXPECT_EQ(c.buffered(), 3u);
+  p.send(msg("late").substr(3));
+  EXPECT_FALSE(c.when_readable(PollableDescriptor(p.fd[0])));
+  EXPECT_EQ(c.messages, (std::vector<std::string>{"late"}));
+  p.closeWriter();
+  EXPECT_TRUE(c.when_readable(PollableDescriptor(p.fd[0])));
+
+  Pair q(Pair::kPipe);
+  LengthPrefixed failing;
+  EXPECT_TRUE(failing.when_readable(PollableDescriptor(q.fd[1])));  // the write end: EBADF
+  EXPECT_TRUE(failing.messages.empty());
+}
+
+// The writer is gone before the loop starts, with more than two reads of
+// data waiting: all of it is consumed before the end.
+TEST(SocketCommandConsumer, BacklogIsConsumedBeforeTheHangUp) {
+  EventLoop loop;
+  Pair p(Pair::kPipe);
+  LengthPrefixed c;
+  c.lengthBytes = 2;
+  c.stopLoop = true;
+  const std::vector<std::string> bodies = {std::string(3000, 'a'), std::string(3000, 'b'), std::string(3000, 'c')};
+  loop.add(&c, PollableDescriptor(p.fd[0]));
+  for (const std::string& body : bodies) p.send(msg(body, 2));
+  p.closeWriter();
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(c.messages, bodies);
+  EXPECT_FALSE(c.isActive());
+}
+
 // A hang-up with nothing to read ends a PolledSocket; data sent before
 // the hang-up is still read first.
 class CountingSocket : public PolledSocket {
  public:
   bool when_readable(PollableDescriptor fd) override {
+    ++reads;
     char buf[16];
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     return n <= 0;
   }
   void after_eof() override { eventLoop()->terminate(7); }
+  int reads = 0;
   std::string got;
 };
 
@@ -126,6 +202,34 @@
   p.closeWriter();
   EXPECT_EQ(loop.run(), 7);
   EXPECT_EQ(s.got, "last words");
+}
+
+// An empty pipe without a writer is hung up but not readable: it ends
+// without a call of when_readable.
+TEST(PolledSocket, HangUpAloneEndsIt) {
+  EventLoop loop;
+  Pair p(Pair::kPipe);
+  CountingSocket s;
+  loop.add(&s, PollableDescriptor(p.fd[0]));
+  p.closeWriter();
+  EXPECT_EQ(loop.run(), 7);
+  EXPECT_EQ(s.reads, 0);
+  EXPECT_EQ(s.got, "");
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(loop.polledFdCount(), 0u);
+}
+
+// The hang-up is there from the first read on, but waits for the last.
+TEST(PolledSocket, HangUpWaitsForSeveralReads) {
+  EventLoop loop;
+  Pair p(Pair::kPipe);
+  CountingSocket s;
+  loop.add(&s, PollableDescriptor(p.fd[0]));
+  p.send(std::string(40, 'x'));
+  p.closeWriter();
+  EXPECT_EQ(loop.run(), 7);
+  EXPECT_EQ(s.got, std::string(40, 'x'));
+  EXPECT_EQ(s.reads, 3);  // 16 + 16 + 8 bytes
 }
 
 // A class with a base of its own is polled through the proxy: events reach
@@ -175,7 +279,7 @@
 }
 
 // Many triggers before the loop looks give one when_triggered; the pipe
-// is drained so the loop does not spin; closing the write side ends it.
+// is drained so the loop does not spin.
 class CountingPipe : public SelfPipe {
  public:
   void when_triggered() override {
@@ -201,4 +305,33 @@
   p.remove_from_eventloop(&loop);
 }
 
+// Closing the write side ends the pipe, after a trigger written before.
+class EndingPipe : public SelfPipe {
+ public:
+  void when_triggered() override { ++triggered; }
+  void after_eof() override {
+    triggeredBeforeEnd = triggered > 0;
+    polledFd()->eventLoop()->terminate(9);
+  }
+  int triggered = 0;
+  bool triggeredBeforeEnd = false;
+};
+
+TEST(SelfPipe, ClosedWriteSideEndsIt) {
+  EventLoop loop;
+  EndingPipe p;
+  p.trigger();
+  // The object still closes its descriptor later, so /dev/null takes the
+  // place of the write end.
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(devNull, 0);
+  ASSERT_EQ(dup2(devNull, p.triggerFd()), p.triggerFd());
+  close(devNull);
+  p.add_to(&loop);
+  EXPECT_EQ(loop.run(), 9);
+  EXPECT_TRUE(p.triggeredBeforeEnd);
+  EXPECT_FALSE(p.isActive());
+  EXPECT_EQ(loop.polledFdCount(), 0u);
+}
+
 }  // namespace
